In the player record fuzz target, the only thing a hero is ever handed from the player's lists is a weapon. Armour, horses, ornaments and the three extra skill slots stay out of reach, and a run fails only when the program crashes by itself. Please let inputs fill and empty those slots too, and clear the armour, horse and ornament lists while heroes hold their items. After each operation the target should stop if the line-up is too long, if a hero is in both line-up and pack, or if a slot holds an item the record does not own. Operation bytes 0 to 17 must keep their meaning.

The target turns each input into a series of operations on one PlayerRecord. The loop in LLVMFuzzerTestOneInput calls operate and goes straight on to the next operation, so nothing looks at the state an operation leaves behind. A fault is noticed only if the program crashes or a sanitizer objects to a memory access. A record that ends up inconsistent but is still readable passes unnoticed.

The second gap is in what the operations reach. The equipping case picks a weapon from the record and calls SetWeapon on a line-up hero. Hero has three sibling setters, SetDefence, SetHorse and SetOrnament, and a SetSkill form that puts a skill of the player's list into slot 1 to 3. The list-clearing case calls RemoveAllSkill and RemoveAllConsumable, but no operation empties the armour, horse or ornament lists in one go.

These slots matter because of the ownership rule in the record. A hero owns only the skill in slot 0, and its other slots point at items of the record's lists. The record may delete such an item while a hero still holds it, and the item is then supposed to empty the slots that hold it. Each kind of equipment has its own destructor, which has to start that step itself, so a mistake in one kind would not show up through weapons. Armour, horse and ornament each need to be exercised.

I add two operations, so kOperations goes from 18 to 20. The first, fillSlot, picks a line-up hero, a slot and an item. The second clears the armour, horse and ornament lists together. I keep it apart from the existing clearing case on purpose: if that case also emptied these three lists, inputs could no longer drop the skills while the armour stays, and that mix is worth keeping.

The weapon case stays as it is. Folding it into fillSlot would be tidier, but fillSlot reads an extra byte to choose the slot, and that byte would shift every number after it in any input that uses operation 14. A comment at the SetWeapon call says so, because otherwise the separate weapon case looks like an oversight.

The new operation count does change how some inputs are read. The operation is the byte modulo kOperations, so bytes 0 to 17 select the same operation under 18 and under 20. A byte of 18 gives 0 today, which is the gift grant, and will give 18, which is fillSlot. A byte of 36 also gives 0 today and will give 16. Setting the level is currently the default branch, so it has to become an explicit case 17 to keep its number. If a saved corpus exists, its inputs with larger operation bytes will take different paths. They remain valid inputs, so I accept that.

In fillSlot, one byte modulo 6 chooses the slot: 0 is armour, 1 is the horse, 2 is the ornament, and 3 to 5 become skill slots 1 to 3 by subtracting 2. Slot 0 is never chosen, since the hero owns that skill and this form of SetSkill refuses the slot anyway. The item index is a byte modulo the list length plus one, and the extra value means null, which empties the slot. An empty list therefore always gives null, with no division by zero and no call to the ByIndex functions, which trust their index.

Suppose the line-up has one hero and the record holds one piece of armour. The bytes 18, 0, 0, 0 select fillSlot, hero 0, the armour slot and index 0 modulo 2, so SetDefence receives that armour. If the last byte is 1, the index equals the list length and SetDefence receives null. A following byte of 19 deletes all the armour. If the hero's slot still pointed at the deleted piece, the search through the now empty list would find nothing and the run would stop there. Under the present lines the bytes 18 and 19 select operations 0 and 1, a gift granted and a gift taken back, and no slot is touched.

The checks run after each operation and cover three promises the record makes: the line-up never exceeds kMaxLineup, the line-up and the pack never share a hero, and every slot other than skill slot 0 points into the matching list. I check the heroes of the pack as well as those of the line-up, because ChangeHero moves skills and equipment between heroes, and a stale pointer could be left on the hero that goes to the pack. The slot check compares pointers only and never reads through the slot pointer, so it is safe even when that pointer is stale.

I considered checking once, just before the record is deleted. That would be cheaper, but a later operation could repair or hide the damage, and a failure would not say which operation caused it. The cost of checking every time should stay modest: empty slots are settled without a search, each input runs a bounded number of operations, and the line-up has at most eight heroes. Very long item lists would make the search slower, so the execution speed is still worth checking.

A broken promise prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so the input is kept. I use std::fprintf instead of the engine log because loadRecordTables silences that log. I do not use assert, since a build with NDEBUG would drop the checks without a word. This needs cstdio and cstdlib. The item classes other than Weapon, whose header is already included, stay forward declared, because the code only passes and compares their pointers.

I leave out a check that an item sits in one hero's slot alone, because an item may have two holders while it passes between heroes. Final values and display texts are a separate subject. What a run should confirm is that the existing seeds, if there are any, still pass, and that short inputs like the armour example reach both new operations.

@@ -1,10 +1,14 @@
 // The player record under what the server sends: gifts of any type, amount, level and id
 // granted and taken back, experience, levels, snapshots, heroes moved between the pack and
-// the line-up, props counted down, fragments, shop and gift-bag items. The input is a
-// series of operations with their numbers; the record is deleted at the end, as at log-off.
+// the line-up, items put into hero slots, props counted down, fragments, shop and gift-bag
+// items. The input is a series of operations with their numbers. After each one the line-up,
+// the pack and the hero slots must still be as the record promises; the record is deleted at
+// the end, as at log-off.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,7 +36,7 @@
 const int kTypes[] = {1, 2, 3, 12, 999, 1000, 1001, 1002, 1003, 2001, 2002, 2999, 3001, 4001, 5001,
                       6001, 6002, 6999, 8001, 9001, 9002, 9003, 9999, 21001, 21002, 21003, 21004,
                       21005, 21006, 23001, 0, -1, 7000};
-const int kOperations = 18;
+const int kOperations = 20;
 const int kMaxOperations = 256;
 
 // The input with the record's own picks: a type among the ids that matter, a short unique id.
@@ -88,6 +92,87 @@
     record.setSessionData(snapshot);
 }
 
+// An item of one of the record's lists; one past the end is null, which empties a slot.
+template <class Item>
+Item* pickItem(Input& in, const PlayerRecord& record, int held, Item* (PlayerRecord::*at)(int) const)
+{
+    const int pick = in.byte() % (held + 1);
+    return pick < held ? (record.*at)(pick) : nullptr;
+}
+
+// Armour, horse, ornament or one of the skill slots 1-3 of a line-up hero.
+void fillSlot(Input& in, PlayerRecord& record)
+{
+    Hero* hero = record.GetHero(in.byte() % 9);
+    if (!hero)
+    {
+        return;
+    }
+    const int slot = in.byte() % 6;
+    switch (slot)
+    {
+    case 0: hero->SetDefence(pickItem(in, record, record.GetDefenceNum(), &PlayerRecord::GetDefenceByIndex)); break;
+    case 1: hero->SetHorse(pickItem(in, record, record.GetHorseNum(), &PlayerRecord::GetHorseByIndex)); break;
+    case 2: hero->SetOrnament(pickItem(in, record, record.GetOrnamentNum(), &PlayerRecord::GetOrnamentByIndex)); break;
+    default:
+        hero->SetSkill(pickItem(in, record, record.GetSkillNum(), &PlayerRecord::GetSkillByIndex), slot - 2, false);
+        break;
+    }
+}
+
+// Ends the run as a crash when a promise is broken; the engine log is silenced, stderr is not.
+void require(bool kept, const char* broken)
+{
+    if (!kept)
+    {
+        std::fprintf(stderr, "fuzz_player_record: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Compares pointers only: the item may be a deleted one.
+template <class Item>
+void requireOwned(const PlayerRecord& record, int held, Item* (PlayerRecord::*at)(int) const, const Item* item)
+{
+    bool found = !item;
+    for (int i = 0; !found && i < held; ++i)
+    {
+        found = (record.*at)(i) == item;
+    }
+    require(found, "a hero slot holds an item the record does not own");
+}
+
+// Slot 0 is left out: its skill is the hero's own.
+void checkSlots(const PlayerRecord& record, const Hero& hero)
+{
+    for (int slot = 1; slot < Hero::kSkillSlots; ++slot)
+    {
+        requireOwned(record, record.GetSkillNum(), &PlayerRecord::GetSkillByIndex, hero.GetSkill(slot));
+    }
+    requireOwned(record, record.GetWeaponNum(), &PlayerRecord::GetWeaponByIndex, hero.GetWeapon());
+    requireOwned(record, record.GetDefenceNum(), &PlayerRecord::GetDefenceByIndex, hero.GetArmor());
+    requireOwned(record, record.GetHorseNum(), &PlayerRecord::GetHorseByIndex, hero.GetHorse());
+    requireOwned(record, record.GetOrnamentNum(), &PlayerRecord::GetOrnamentByIndex, hero.GetOrnament());
+}
+
+void checkRecord(const PlayerRecord& record)
+{
+    require(record.GetHeroNum() <= PlayerRecord::kMaxLineup, "the line-up holds too many heroes");
+    for (unsigned int i = 0; i < record.GetHeroNum(); ++i)
+    {
+        const Hero* hero = record.GetHero(i);
+        checkSlots(record, *hero);
+        for (unsigned int j = 0; j < record.GetPackHeroNum(); ++j)
+        {
+            require(record.GetPackHero(j) != hero, "a hero is in both the line-up and the pack");
+        }
+    }
+    for (unsigned int i = 0; i < record.GetPackHeroNum(); ++i)
+    {
+        checkSlots(record, *record.GetPackHero(i));
+    }
+}
+
 void operate(Input& in, PlayerRecord& record)
 {
     switch (in.byte() % kOperations)
@@ -139,6 +224,7 @@
         const int weapons = record.GetWeaponNum();
         if (hero && weapons > 0)
         {
+            // Apart from fillSlot, whose slot byte would shift the inputs that use this one.
             hero->SetWeapon(record.GetWeaponByIndex(in.byte() % weapons));
         }
         break;
@@ -149,7 +235,13 @@
         record.RemoveAllSkill();
         record.RemoveAllConsumable();
         break;
-    default: record.setLevel(in.number()); break;
+    case 17: record.setLevel(in.number()); break;
+    case 18: fillSlot(in, record); break;
+    default:
+        record.RemoveAllDefence();
+        record.RemoveAllHorse();
+        record.RemoveAllOrnament();
+        break;
     }
 }
 
@@ -168,6 +260,7 @@
     for (int done = 0; in.more() && done < kMaxOperations; ++done)
     {
         operate(in, record);
+        checkRecord(record);
     }
     delete PlayerRecord::m_ptr;
     pskill_data::destory();
